Sorting or filtering the system log while a search is still running has no effect on its result: the rows arrive newest first and unfiltered. The finished search should honour those choices, and its total should count the shown rows. A sort column without a stored order should still give newest first.

When a result arrives, `processComplated` copies `dateTimeDescIndex` into `m_index` and sets the total to `eventLogs->size()`. It never looks at `m_sortColumn`, `m_sortOrder` or the filter members. A sort or filter made before that point reaches `sortFilter`, which finds no orders or entries and returns after a debug line. The choice stays in the members but is not applied, so the table contradicts what the user asked for until the next sort or filter call.

Take three entries timed 1000, 2000 and 3000, with `sort(0, Qt::AscendingOrder)` called during the search. At present the rows come out as 3000, 2000, 1000; afterwards they come out as 1000, 2000, 3000. If the description filter is "cpu" and one entry matches, the table now shows three rows and a total of 3, and afterwards it shows one row and a total of 1.

I call `sortFilter` once the result is installed, because it already combines order, filters and total. Repeating that work in `processComplated` would create a second set of rules to keep in step. I call it only when the choice differs from newest first without filters, so installing an ordinary result keeps its single model reset. Otherwise there is a second reset, and the total may briefly be the full count, but both happen before `searchFinished` is emitted. The page probably rebuilds its filter lists on that signal, so how it presents a filter that is already active still has to be checked.

One edge case needs care. `sortFilter` only has orders for columns 0 to 2, so a pending `sort(3)` would now empty a finished search that today appears in date order. I therefore reset such a column to 0, descending, while the result is installed. A test should sort and filter between `search` and the worker's result, then check row order, row count and `totalCount`. It should also check that a pending `sort(3)` still shows every entry newest first.

@@ -139,6 +139,12 @@
     beginResetModel();
     m_systemLogs = eventLogs;
     m_data = data;
+    // A column without a stored order would leave the new result empty, so it falls back to newest
+    // first.
+    if (m_sortColumn < 0 || m_sortColumn >= 3) {
+        m_sortColumn = 0;
+        m_sortOrder = Qt::DescendingOrder;
+    }
     // A copy, because sortFilter later replaces m_index while the shared order must stay complete
     // for the next sort or filter.
     m_index = *dateTimeDescIndex;
@@ -147,6 +153,11 @@
     m_eventDescIndex = eventDescIndex;
     endResetModel();
     setTotalCount(static_cast<int>(eventLogs->size()));
+    // The rows are now newest first and unfiltered. A different choice made while the search was
+    // running is still waiting in the members and is applied here.
+    if (m_sortColumn != 0 || m_sortOrder != Qt::DescendingOrder || !m_filterChannels.isEmpty() ||
+        !m_filterEvents.isEmpty() || !m_filterDescription.isEmpty())
+        sortFilter();
     emit searchFinished(cameraList, eventList);
 }
 
@@ -177,6 +188,7 @@
 void SystemLogViewModel::sortFilter()
 {
     if (!m_dateTimeDescIndex || !m_cameraDescIndex || !m_eventDescIndex || !m_systemLogs || !m_data) {
+        // The choice stays in the members; processComplated applies it when a result arrives.
         CLOG_DEBUG(Corvane::LogTag::None, "SystemLogViewModel::sortFilter() no result installed");
         return;
     }
